When a flanged pipe or a hose goes into the catalogue, parts of its shape can disappear without a word. A flanged pipe is reduced to three cylinders, so a box, a cylinder of a third diameter, a flange of another length or a slanted end is lost silently. A pipe whose cylinders all share one diameter gets a meaningless pipe body, also unannounced. A hose with fewer than two points gets no body at all. Report these primitives as left out, with a reason that says what is wrong, and keep the catalogue lines as they are.

The comment at the top of the file makes a promise: a primitive that cannot be written is reported as left out, and the component goes on. The branch in writePrimitives for a missing local frame keeps it, because it calls leaveOut for every primitive. The hose and flanged pipe branches do not. They replace the component's primitives with a few parametric cylinders, and they say nothing when those cylinders fail to stand for what the model holds.

The flanged pipe loses the most. flangedShape walks the primitives, skips whatever HextCylinder3D::cast rejects, takes the first cylinder as the flange and stops at the first cylinder with another diameter. The `continue` drops every other kind of primitive, and the `break` means that nothing after the second diameter is looked at. writeFlangedPipe then writes three lines from the three numbers, and by then no trace of the rest remains.

Take a flanged pipe with four primitives: a cylinder of diameter 100 and length 20, one of 60 and 500, one of 100 and 25, and a box. Today flange is 100, length is 20 and pipe is 60. The three calls describe a flange of length 20 from 0, a pipe of 60 from 20 with length HEIGHT - 40, and a flange of length 20 from HEIGHT - 20. The second flange has shrunk from 25 to 20 and the box is gone, without any message. With the new code the three lines are the same, but the third cylinder is reported with both lengths in the reason, and the box is reported because it is no cylinder.

The second example is a pipe with a single cylinder of diameter 60 and length 500. Here flange is 60, length is 500 and pipe keeps its default of -1, so the middle call asks for a cylinder of diameter -1 over HEIGHT - 1000. That is plainly not a pipe body. It still comes out that way afterwards, but the cylinder is now reported with the reason that its pipe has no second diameter.

I considered correcting the written geometry in that case, for example by using the one diameter for the pipe as well. I decide against it. The value -1 is documented next to the struct, so it is a known result, and catalogue text is the product that other tools read. Choosing a better body is a separate decision about output, whereas telling the user that the body is not right is safe and useful by itself.

To give reasons, I need to know which cylinder plays which role and whether a role is filled at all. FlangedShape holds only numbers, with 0 and -1 standing for absence, so a check would have to compare against sentinels. I therefore replace it with a struct of two pointers, one to the cylinder that gives the flange and one to the cylinder that gives the pipe, each null when there is none. The selection rule stays: the first cylinder, then the first with another diameter, and an exchange when the second one is wider. For 60 by 500 followed by 100 by 20, the exchange still gives flange 100, pipe 60 and length 20, because the length is now read from whichever cylinder ends up as the flange.

The defaults move into writeFlangedPipe, where a null flange gives diameter and length 0 and a null pipe gives -1. This keeps the three calls identical for any list of primitives, including an empty one. It also puts the odd values right beside the lines that print them, where a reader is most likely to wonder about them.

The reasons come from a second pass over all the primitives, separate from the selection. Reporting inside the selection loop looks tempting, but it cannot work well: the roles may be exchanged at the second diameter, so a cylinder judged before that point would be judged against the wrong role. Once both roles are settled, each primitive can be tested alone and in the model's order.

The tests run from the coarsest loss to the finest. A primitive that is no cylinder has no place among the three. If there is no pipe cylinder, every cylinder gets the reason about the missing second diameter. A cylinder that matches neither diameter is reported with its own diameter, and one that matches only the flange but has another length is reported with both lengths. A pipe cylinder's length is deliberately not compared, because HEIGHT takes its place.

HextScylinder3D derives from HextCylinder3D, so the cast accepts it and the three calls write it with a square end. I report that too, but only when its cutting plane is not square to the axis; a vect parallel to the line from startPoint to endPoint loses nothing. This test comes last, so a wrong diameter or length is named first when both apply.

The selection compares diameters exactly, and I leave that alone because it decides the output. For the report, exact comparison would be wrong, since lengthOf is computed from world coordinates and two equal flanges can differ in the last digits. I use a tolerance of 0.01, held in its own constant: samePlace has the same value but is documented as a distance to a key point, and the two should be free to change separately.

For the hose, the guard returns when there are fewer than two points, and no cylinder is written. Nothing then stands for the hose's primitives, so each of them is reported before the return. When there are two points, I report nothing, because one cylinder between them is the intended stand-in for the whole hose and naming every primitive would be noise. The frameless branch in writePrimitives needs the same loop over all primitives, so both now share one helper, and its reason text is unchanged.

Some limits remain. The flanged check compares sizes and not positions, so a third flange cylinder of matching size in the middle of a pipe is not noticed. If insulation volumes reach this list, they would probably show up as a third diameter; whether builder.cpp passes them along still has to be checked. The extra entries also make the run report longer for affected models, which is the purpose.

A test should write the four-primitive pipe and check the three unchanged lines together with exactly two reports, for the longer flange and for the box. Further cases should cover the single cylinder, the order 60 then 100, a third diameter, a cut end both square and slanted, and flange lengths that differ by less than 0.01, which must stay silent. A hose with one point should report each of its primitives, and a hose with two points none.

@@ -5,7 +5,9 @@
  * computeFrame sets the local frame from those points. writeGeometry enters the geometry set and
  * writes a hose cylinder, a flanged pipe or each primitive through translatePrimitive, which can
  * append points. The point lines come last, so all points must be complete by then. A primitive
- * that cannot be written is reported as left out, and the component goes on.
+ * that cannot be written is reported as left out, and the component goes on. The same holds for
+ * the primitives of a hose without two points, and for those of a flanged pipe that differ from
+ * the three cylinders written for it.
  */
 #include "hextinterface/hextcata/geometry.h"
 
@@ -22,6 +24,7 @@
 #include "tolmar/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,9 @@
 constexpr double samePlace = 0.01;
 // Added to the first point's bore to give the hose diameter; a bore of 50 gives a cylinder of 60.
 constexpr double hoseWall = 10;
+// Difference within which two diameters or lengths count as equal when the primitives of a flanged
+// pipe are compared with what is written for them.
+constexpr double sizeTolerance = 0.01;
 
 // Only id and position are set; every other field keeps CataPoint's default.
 CataPoint record(int id, const HxGePoint3D& pos = {}) {
@@ -149,6 +155,13 @@
     reportLeftOut({geometry.object, primitive.isA()->name(), "primitive"}, why);
 }
 
+// For a component of which no primitive can be written.
+void leaveOutAll(const CataCompGeometry& geometry, std::string_view why) {
+    for (const HextPrimary* primitive : geometry.primitives) {
+        leaveOut(geometry, *primitive, why);
+    }
+}
+
 void reportPrimitive(const CataCompGeometry& geometry, const HextPrimary& primitive, const char* text) {
     // Prints the object id and failure text to the console; an oval also prints its three radii
     // and its vector.
@@ -171,9 +184,7 @@
     // All three axes must be non-zero. Otherwise every primitive is reported and nothing is
     // written.
     if (!hasFrame(geometry)) {
-        for (const HextPrimary* primitive : geometry.primitives) {
-            leaveOut(geometry, *primitive, "its component has no local frame");
-        }
+        leaveOutAll(geometry, "its component has no local frame");
         return;
     }
     // The frame's origin is the first point, so points must not be empty here.
@@ -222,6 +233,8 @@
     // Needs two points. The height is their distance, the distance comes from point 0, and the
     // axis refers to point 3.
     if (geometry.points.size() < 2) {
+        // The one cylinder would have stood for all primitives, so all of them are lost.
+        leaveOutAll(geometry, "its hose has fewer than two points");
         return;
     }
     HEXT_CATA_SCYL body;
@@ -232,53 +245,89 @@
     body.write(out, gem::writeMode);
 }
 
-// The flange's diameter and length, and the pipe's diameter (-1 when all cylinders are alike).
-struct FlangedShape {
-    double flange = 0;
-    double length = 0;
-    double pipe = -1;
+// The cylinders that give a flanged pipe its sizes.
+struct FlangedParts {
+    const HextCylinder3D* flange = nullptr;  // diameter and length of both flanges; null without cylinders
+    const HextCylinder3D* pipe = nullptr;    // diameter of the pipe; null when all cylinders are alike
 };
 
 double lengthOf(const HextCylinder3D& cylinder) {
     return cylinder.startPoint.distanceTo(cylinder.endPoint);
 }
 
-// The first cylinder gives the flange diameter and length, and the first cylinder with another
-// diameter gives the pipe. If that one is wider, the two swap and the length comes from it.
-// Cylinders of 60 (length 500) then 100 (length 20) give flange 100, pipe 60, length 20. With no
-// second diameter, pipe stays -1.
-FlangedShape flangedShape(const std::vector<const HextPrimary*>& primitives) {
-    FlangedShape shape;
-    const HextCylinder3D* first = nullptr;
+bool isSameSize(double a, double b) {
+    return std::abs(a - b) <= sizeTolerance;
+}
+
+// The first cylinder is the flange, and the first cylinder with another diameter is the pipe. If
+// that one is wider, the two swap. Cylinders of 60 (length 500) then 100 (length 20) give the
+// second as flange and the first as pipe.
+FlangedParts flangedParts(const std::vector<const HextPrimary*>& primitives) {
+    FlangedParts parts;
     for (const HextPrimary* primitive : primitives) {
         const HextCylinder3D* cylinder = HextCylinder3D::cast(primitive);
         if (cylinder == nullptr) {
             continue;
         }
-        if (first == nullptr) {
-            first = cylinder;
-            shape.flange = cylinder->getDiameter();
-            shape.length = lengthOf(*cylinder);
-        } else if (cylinder->getDiameter() != shape.flange) {
-            shape.pipe = cylinder->getDiameter();
-            if (shape.pipe > shape.flange) {
-                std::swap(shape.pipe, shape.flange);
-                shape.length = lengthOf(*cylinder);
-            }
+        if (parts.flange == nullptr) {
+            parts.flange = cylinder;
+        } else if (cylinder->getDiameter() != parts.flange->getDiameter()) {
+            parts.pipe = cylinder;
             break;
         }
     }
-    return shape;
+    if (parts.pipe != nullptr && parts.pipe->getDiameter() > parts.flange->getDiameter()) {
+        std::swap(parts.flange, parts.pipe);
+    }
+    return parts;
+}
+
+// What the three written cylinders lose of a primitive; empty when they lose nothing. The length of
+// a pipe cylinder is no loss, because HEIGHT takes its place.
+std::string flangedLoss(const FlangedParts& parts, const HextPrimary& primitive) {
+    const HextCylinder3D* cylinder = HextCylinder3D::cast(&primitive);
+    if (cylinder == nullptr) {
+        return "is no cylinder and has no place in a flanged pipe";
+    }
+    if (parts.pipe == nullptr) {
+        return "its flanged pipe has no second diameter";
+    }
+    if (!isSameSize(cylinder->getDiameter(), parts.pipe->getDiameter())) {
+        if (!isSameSize(cylinder->getDiameter(), parts.flange->getDiameter())) {
+            return "its diameter " + std::to_string(cylinder->getDiameter()) + " is neither the flange's nor the pipe's";
+        }
+        const double length = lengthOf(*cylinder);
+        const double written = lengthOf(*parts.flange);
+        if (!isSameSize(length, written)) {
+            return "its length " + std::to_string(length) + " is written as " + std::to_string(written);
+        }
+    }
+    // A cutting plane square to the axis leaves a plain cylinder.
+    const HextScylinder3D* cut = HextScylinder3D::cast(cylinder);
+    if (cut != nullptr && !cut->vect.isParallelTo(cut->endPoint - cut->startPoint, nearlyParallel)) {
+        return "its slanted end is written square";
+    }
+    return {};
 }
 
 // A pipe with flanges at both ends, whose length is an expression on the target's side.
 void writeFlangedPipe(const CataCompGeometry& geometry, CataStream& out, std::string_view ptse) {
-    const FlangedShape s = flangedShape(geometry.primitives);
+    const FlangedParts parts = flangedParts(geometry.primitives);
+    // Without cylinders the flanges get 0; without a second diameter the pipe gets -1.
+    const double flange = parts.flange != nullptr ? parts.flange->getDiameter() : 0;
+    const double length = parts.flange != nullptr ? lengthOf(*parts.flange) : 0;
+    const double pipe = parts.pipe != nullptr ? parts.pipe->getDiameter() : -1;
     // Three cylinders along X: a flange from 0, the pipe of length HEIGHT - 2·length, and a flange
     // from HEIGHT - length. With length 20, the pipe runs from 20 for HEIGHT - 40.
-    out.line("call !!ORNACataSCYL('", 0.0, "','", s.length, "','X','", s.flange, "')");
-    out.line("call !!ORNACataSCYL('", s.length, "','HEIGHT - ", 2 * s.length, "','X','", s.pipe, "')");
-    out.line("call !!ORNACataSCYL('HEIGHT - ", s.length, "','", s.length, "','X','", s.flange, "')");
+    out.line("call !!ORNACataSCYL('", 0.0, "','", length, "','X','", flange, "')");
+    out.line("call !!ORNACataSCYL('", length, "','HEIGHT - ", 2 * length, "','X','", pipe, "')");
+    out.line("call !!ORNACataSCYL('HEIGHT - ", length, "','", length, "','X','", flange, "')");
+    for (const HextPrimary* primitive : geometry.primitives) {
+        const std::string lost = flangedLoss(parts, *primitive);
+        if (!lost.empty()) {
+            leaveOut(geometry, *primitive, lost);
+        }
+    }
     // Only points 1 and 2 are written here, the second at distance "+HEIGHT". The caller returns
     // before its own point loop.
     if (geometry.points.size() > 2) {
